The login button tests check that a failed, cancelled, dropped or refused login gives the button back, but most of them stop there. Apart from the case where a refused account returns to the login scene, no scene test carries a second try through to a successful login. A button that looks usable but no longer logs anyone in would pass them. Please extend the tests so that a further try after these endings is followed through, and also cover the failure, cancel and no-account outcomes that the desktop login can be set to give. Keep the existing checks.

The tests around the endings of a login share one habit: they bring a login to a bad end, check that the button can be used again, and stop. In the service failure case, the last checks are that `Manager().CurrentAccount()` is empty and that the start page is shut. In the late reply case, they are that `Shown(Button())` holds and that the time scale is 0. That describes what the player sees, but not whether the next press does anything useful.

The gap matters because the button's look and the login behind it are separate pieces of state. `Shown` reads whether the object is active and whether the `Button` is interactable. Whether a press then starts a login probably depends on flags in `TapTapSdkManager` and `NetManager`, such as the one behind `IsLoggingIn()`. If a failure left such a flag set, the button would light up and every later press would do nothing.

One scene test already goes further. After a refused account has returned the game to the login scene, it queues a passing check, presses again and waits for the start page. It calls `Press()` without stating again, right before it, that the press is possible, and it does not confirm that the platform receives a second login. I want that same second press to be described once and used wherever a login has ended badly.

So I put two helpers into the scene fixture. `PressForAttempt` takes the number of the try. It looks up the current button, requires it to be shown, presses it, and then expects three things: the button is off, the manager is logging in, and `loginCount()` equals that number. The count is the important part, because it separates a press that reaches the platform from one that is swallowed.

The lookup happens inside the helper on purpose. After a refusal the game may have returned to the login scene, and a pointer taken earlier can then belong to an object on its way out. `Button()` already passes over objects that are pending destruction, so asking it each time is the safe choice.

`LogInOnAttempt` builds on the first helper for tests with a scripted transport. It scripts one successful reply for `/Login`, presses, and steps until `PlayerKey()` equals the key in that reply. It also checks that exactly one more request has gone to `/Login`, that an account is held and that the button is out of the way. I wait for the key and not for the start page, because opening the page probably also depends on the leaderboard request, which these scripts do not answer.

Take the service failure test as an example. At present the first login gets a 503, the button comes back, and the test ends with one login counted. With the second try, `loginCount()` has to become 2, the requests to `/Login` have to go from 1 to 2, and the key has to become `recovered-key`. If the write queue for that path stayed blocked after the 503, today's checks could still pass, while the wait for the key would run into the step limit and fail.

The late reply test gives a second example. Its first reply carries `late-key`, which must be ignored, so the key is empty and the time scale is 0 at the end. The second try queues code 500 and a reply with `new-key`. The key must then be `new-key`, and the time scale must return to 1. This pins down that ignoring a reply is tied to the login that was refused and does not spill over to the following one. It fits the comment in `NetManager.h` that `AbandonLogin` ends a login still on its way.

For the endings the platform itself can produce, I add a test that walks through the settings of the desktop stand-in. `DesktopLoginSdk.h` documents `platform.login.outcome` with `failure`, `cancel` and `noAccount` next to the default `success`, and says that the settings are read at each call. One scene can therefore go through all three bad outcomes and then succeed on the fourth press. After each bad outcome the button is shown, no account is held and `/Login` has received nothing.

I considered queuing exact results with `QueueLoginResult` for that test as well. Queued results replace the answer from the settings, though, so the configured outcomes would still not be exercised from the button. I also leave the logged texts out of it: what I know of the stand-in does not settle the wording of its own messages, and this test is about the button and not about the log.

The bare button test gets the same ending without the helpers, because it belongs to a different fixture. After the loop over `rows`, the login count has to equal the number of rows, and one more press with a good reply has to store `retry-key`. I do not touch `loginButton` after the frames have run, because a completed login loads the login scene again and the bare object may be gone by then. The check that `initializeCount()` is 1 covers the rule that the SDK is started only once, however often the player presses.

In the visibility test the service never answers, so a second try cannot reach a key. There I use only `PressForAttempt`, step one frame, and expect both buttons to be inactive again while the new account exists. Another `Logout()` then has to bring both back. Today the test sees one round of hiding and returning, so a component that stopped listening after the first round would go unnoticed.

Timing needs some care. The scene fixture uses a login without delay, and the existing tests already rely on one frame being enough for the platform to answer. Where a reply from the service is involved in the scene tests, I use `StepUntil` instead of a frame count, so the second tries there do not depend on how many frames the reply takes. Since `PressForAttempt` can fail fatally inside a helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there and does not cause a misleading timeout.

Nothing outside the tests has to change, and none of the existing checks is dropped. The only replaced statement is the plain second press in the refused account test, and the helper performs the same press with checks around it. What I expect follows from the comments in `TapTapSdkManager.h`, `NetManager.h` and the stand-in, together with what these tests already assert.

@@ -141,6 +141,19 @@
         // A failed login must leave no half-filled player record behind.
         EXPECT_EQ(net->NetWorkInfo(), nullptr);
     }
+    // Each row pressed once, and each of those presses has to have reached the platform.
+    const int failedLogins = static_cast<int>(std::size(rows));
+    EXPECT_EQ(sdk->loginCount(), failedLogins);
+    // Usable means more than looking usable: after all these failures one good login goes through.
+    http->Answer("POST", "/Login", {200, LoginReply("retry-key")});
+    loginButton->button->Press();
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(sdk->loginCount(), failedLogins + 1);
+    // The completed login may load the login scene, so the bare button is not looked at again.
+    StepFrames(8);
+    EXPECT_EQ(net->PlayerKey(), "retry-key");
+    // The SDK is started once, however often the player has to press.
+    EXPECT_EQ(sdk->initializeCount(), 1);
 }
 
 TEST_F(TapTapLoginButtonTest, ADisabledButtonNoLongerListens) {
@@ -226,6 +239,31 @@
     static engine::DesktopLoginSdk& Sdk() { return *engine::Platform::desktopLogin(); }
     static TapTapSdkManager& Manager() { return *TapTapSdkManager::Instance(); }
 
+    // Presses the button as the player's try number `attempt` and checks that the press reached
+    // the platform, which a button that only looks usable would not manage. The button is looked
+    // up here, because a return to the login scene may have replaced the one of the last try.
+    static void PressForAttempt(int attempt) {
+        TapTapLoginButton* button = Button();
+        ASSERT_TRUE(Shown(button));
+        button->button->Press();
+        EXPECT_FALSE(button->button->interactable());
+        EXPECT_TRUE(Manager().IsLoggingIn());
+        EXPECT_EQ(Sdk().loginCount(), attempt);
+    }
+    // The same press with a service that accepts the login, followed until the key is held. It
+    // waits for the key and not for the start page, which needs further replies from the service.
+    void LogInOnAttempt(testsupport::ScriptedHttpTransport& http, int attempt, const std::string& key) {
+        const size_t requestsBefore = http.RequestsTo("/Login").size();
+        http.Answer("POST", "/Login", {200, R"({"code":200,"key":")" + key + R"(","username":"重试"})"});
+        http.AnswerAlways("GET", "/GetUpdateUserData", {200, R"({"code":200})"});
+        ASSERT_NO_FATAL_FAILURE(PressForAttempt(attempt));
+        ASSERT_TRUE(StepUntil([&] { return game::NetManager::Instance()->PlayerKey() == key; })) << logs().Dump();
+        // One press sends one login, whatever became of the tries before it.
+        EXPECT_EQ(http.RequestsTo("/Login").size(), requestsBefore + 1);
+        EXPECT_TRUE(Manager().CurrentAccount());
+        EXPECT_FALSE(Shown(Button()));
+    }
+
 };
 
 }  // namespace
@@ -246,6 +284,29 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "[TapTap] 登录失败：玩家取消了登录"));
 }
 
+TEST_F(TapTapLoginButtonSceneTest, ALoginGoesThroughAfterEachBadOutcomeThePlatformCanBeSetTo) {
+    auto& http = testsupport::ScriptedHttpTransport::Install();
+    OpenLoginScene();
+    int attempt = 0;
+    // The desktop login reads its outcome at each call, so one scene can go through all of them.
+    for (const char* outcome : {"failure", "cancel", "noAccount"}) {
+        SCOPED_TRACE(outcome);
+        Settings::Set("platform.login.outcome", outcome);
+        ++attempt;
+        ASSERT_NO_FATAL_FAILURE(PressForAttempt(attempt));
+        ASSERT_TRUE(StepUntil([] { return !Manager().IsLoggingIn(); })) << logs().Dump();
+        EXPECT_TRUE(Shown(Button()));
+        EXPECT_FALSE(Manager().CurrentAccount());
+        // Without an account there is nobody to log in, so the service must not be asked.
+        EXPECT_TRUE(http.RequestsTo("/Login").empty());
+        EXPECT_FALSE(StartPageOpen());
+    }
+    Settings::Set("platform.login.outcome", "success");
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(LogInOnAttempt(http, attempt, "outcome-key"));
+    EXPECT_EQ(Sdk().initializeCount(), 1);
+}
+
 TEST_F(TapTapLoginButtonSceneTest, TheButtonHidesWhileAnAccountExists) {
     auto& http = testsupport::ScriptedHttpTransport::Install();
     testsupport::ScriptedHttpTransport::Reply hang;
@@ -269,6 +330,17 @@
     EXPECT_FALSE(other->activeSelf());
 
     // Dropping the account brings both back.
+    Manager().Logout();
+    EXPECT_TRUE(Shown(button));
+    EXPECT_TRUE(other->activeSelf());
+
+    // A second login hides both again and a second logout brings them back, so neither button
+    // stops following the account after the first round.
+    ASSERT_NO_FATAL_FAILURE(PressForAttempt(2));
+    StepFrames(1);
+    EXPECT_TRUE(Manager().CurrentAccount());
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     Manager().Logout();
     EXPECT_TRUE(Shown(button));
     EXPECT_TRUE(other->activeSelf());
@@ -316,6 +388,11 @@
     ASSERT_TRUE(StepUntil([&] { return Shown(button); })) << logs().Dump();
     EXPECT_FALSE(Manager().CurrentAccount());
     EXPECT_FALSE(StartPageOpen());
+
+    // The 503 was for the first try only. With the service back, the next press has to send a
+    // login of its own and end with the key from that reply.
+    EXPECT_TRUE(game::NetManager::Instance()->PlayerKey().empty());
+    ASSERT_NO_FATAL_FAILURE(LogInOnAttempt(http, 2, "recovered-key"));
 }
 
 TEST_F(TapTapLoginButtonSceneTest, TheButtonLogsInAndGameplayWaitsForThePassThenAnAdIsCountedForThePlayer) {
@@ -383,7 +460,8 @@
 
     Settings::Set("platform.login.complianceDelaySeconds", "0");
     Sdk().QueueComplianceResult(500, "通过");
-    Button()->button->Press();
+    // The press goes to the button of the scene returned to, and the platform sees a second login.
+    ASSERT_NO_FATAL_FAILURE(PressForAttempt(2));
     // Both conditions are polled together, since the page and the pass come from separate answers
     // and either may be first.
     ASSERT_TRUE(StepUntil([] { return StartPageOpen() && Time::timeScale() == 1.0f; })) << logs().Dump();
@@ -409,4 +487,12 @@
     EXPECT_FALSE(StartPageOpen());
     EXPECT_TRUE(Shown(Button()));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-}
+
+    // Only the refused login is over. A new try is a login of its own, so its reply is taken
+    // although the one before was ignored.
+    Sdk().QueueComplianceResult(500, "通过");
+    ASSERT_NO_FATAL_FAILURE(LogInOnAttempt(http, 2, "new-key"));
+    // Its passed check also lifts the hold that the refusal left behind.
+    ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 1.0f; })) << logs().Dump();
+    EXPECT_TRUE(Manager().IsCompliancePassed());
+}
